The encoder tests pin output bytes, but they do not show that those bytes can be read back. The codes behind the worked examples appear only in comments or packed hex, and the 200-value case checks code lengths without checking the bits. The tests should state the codes for the small examples and hold the data to the code table. They should also confirm that compressed output and stored non-empty output decode to the input. Inputs using all 256 byte values, and inputs skewed enough to need codes longer than eight bits, should be covered too.

The present checks compare Encode's output with literal bytes, or with sizes and lengths derived from the weights. That is right for a format fixed to the byte, but it leaves a gap in what the tests say. An HE3 buffer is only useful if Decode turns it back into the input, and the checks here look at the encoded side alone. I want each compressed case to carry that second statement as well.

The second weakness is readability. For "aabbc" the comment says a = 0, c = 10, b = 11, while the check says 0x0E, 0x7C. A reader has to unpack those bytes, lowest bit first, to see that they agree. The table bits in the order a, b, c are 0, 11, 10, which gives 0x0E, and the data bits 0 0 11 11 10 give 0x7C. The comment is correct, but no assertion holds it to the bytes.

The 200-value case has the larger hole. It checks the total size of 797 bytes, the third byte, the count of seven-bit lengths and the checksum. The 193 bytes of table bits and the 193 bytes of data bits are counted but not looked at. If an encoder wrote correct lengths with two codes swapped only in the data, it would still pass. Writing out nearly four hundred literal bytes would close the hole, but nobody could review them.

The header he3_builder.h is already included, and it offers what I need. MakeHe3 takes a CodeMap of '0' and '1' strings plus a message and builds the whole buffer: identification, checksum, length, count, table and data. Comparing Encode's output with MakeHe3 for the expected codes therefore checks every byte against an independent writer. Run, from the decode outcome support, calls Decode and records either the bytes or the error, so a failing decode can report its description instead of ending the test with an exception.

For the large cases I do not want to predict the codes themselves, because they depend on many tie-breaks. Instead I read the table out of the buffer with a small helper, CodesIn, and rebuild the buffer from those codes. The count sits at offsets 9 and 10, the symbol and length pairs start at offset 11, and the code bits follow the pairs. If the rebuilt buffer equals the output, then the data follows the table and the unused padding bits are zero. I use at() for the reads, so a truncated buffer raises an exception and the test fails rather than reading past the end.

I considered a plain round trip on its own, which would be shorter. It is too weak here, because an encoder and a decoder that share a mistake would agree with each other. It would also not state the codes. The existing literal bytes stay exactly as they are for the same reason: they depend on neither Decode nor the builder. The new checks explain them and add to them.

For "aabbbc", the present check expects the tail 0x19, 0x85, 0x01. The new check names a = 10, b = 0, c = 11. CodesIn reads the bits 1 0 0 1 1 from 0x19 and splits them by the lengths 2, 1, 2 into exactly those strings. MakeHe3 then packs 10 10 0 0 0 11 into 0x85, 0x01, and Decode must return the six input bytes. If a tie-break changed, the failure would show which code moved, not merely which byte differs.

Two inputs are worth adding because they reach parts of the format that the current sizes do not. With all 256 byte values, each present once, the count no longer fits in its low byte and has to be written as 0x00, 0x01. Equal weights pair off at every level, so each code has eight bits, and the size is 11 + 512 + 256 + 256 = 1035 bytes. The checksum over all the values is 0.

The second input has counts 1, 1, 2, 4 and so on up to 2048, for the values 0 to 12. At each step the merged node weighs the same as the next leaf, and both are lighter than everything after them, so ties cannot alter the lengths. Value 12 gets one bit, while values 0 and 1 get twelve. The table takes 90 bits, which is 12 bytes. The data takes 8190 bits, which is 1024 bytes. With 11 header bytes and 26 bytes of pairs, the total is 1073. This makes codes cross byte boundaries in both areas.

The stored variant has no code table, so CodesIn does not apply there. I only check that the outputs for the single byte 7 and for five zero bytes decode to their inputs. I leave the empty input with its present exact-bytes check. Whether Decode accepts a header with nothing behind it is a question about the decoder, and it still has to be checked before a test here claims an answer.

Nothing outside the tests needs to change. The helpers belong in the anonymous namespace beside Encoded and Text, because they serve these cases only. CodesIn builds std::string values, so I include the string header directly rather than rely on the builder bringing it in. What has to hold afterwards is simple: the old literals still match, the codes are written down as codes, and the compressed outputs tested here agree with both the builder and Decode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "base/error.h"
 #include "codec/he3.h"
@@ -19,6 +20,34 @@
   return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+/// The codes that the table of a compressed buffer spells.
+testing::CodeMap CodesIn(const Bytes& out) {
+  const std::size_t count = out.at(9) | (out.at(10) << 8);
+  std::size_t bit = 8 * (11 + 2 * count);
+  testing::CodeMap codes;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string& code = codes[out.at(11 + 2 * k)];
+    for (int left = out.at(12 + 2 * k); left > 0; --left, ++bit)
+      code += ((out.at(bit / 8) >> (bit % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return codes;
+}
+
+void ExpectDecodesTo(const Bytes& out, const Bytes& in) {
+  const testing::Outcome o = testing::Run(Decode, out);
+  EXPECT_TRUE(o.ok) << o.description;
+  EXPECT_EQ(o.bytes, in);
+}
+
+/// Checks that in is compressed with exactly these codes, down to the padding
+/// bits, and that Decode gives it back.
+void ExpectCodes(const Bytes& in, const testing::CodeMap& codes) {
+  const Bytes out = Encoded(in);
+  EXPECT_EQ(CodesIn(out), codes);
+  EXPECT_EQ(out, testing::MakeHe3(codes, in));
+  ExpectDecodesTo(out, in);
+}
+
 TEST(Encode, WorkedExamplesGiveTheirExactBytes) {
   EXPECT_EQ(Encoded(Text("abc")), (Bytes{0x48, 0x45, 0x33, 0x0D, 0x60, 0x03, 0x00, 0x00, 0x00, 0x03,
                                          0x00, 0x61, 0x02, 0x62, 0x02, 0x63, 0x01, 0x0D, 0x0D}));
@@ -26,6 +55,8 @@
   EXPECT_EQ(Encoded(Text("ababababab")),
             (Bytes{0x48, 0x45, 0x33, 0x0D, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x61, 0x01,
                    0x62, 0x01, 0x02, 0xAA, 0x02}));
+  ExpectCodes(Text("abc"), {{'a', "10"}, {'b', "11"}, {'c', "0"}});
+  ExpectCodes(Text("ababababab"), {{'a', "0"}, {'b', "1"}});
 }
 
 TEST(Encode, TieBreaksPickTheNodesInScanOrder) {
@@ -43,6 +74,9 @@
   EXPECT_EQ(Encoded(Text("aabbbc")),
             (Bytes{0x48, 0x45, 0x33, 0x0D, 0x01, 0x06, 0x00, 0x00, 0x00, 0x03,
                    0x00, 0x61, 0x02, 0x62, 0x01, 0x63, 0x02, 0x19, 0x85, 0x01}));
+  ExpectCodes(Text("aabbc"), {{'a', "0"}, {'b', "11"}, {'c', "10"}});
+  ExpectCodes(Text("aaabcc"), {{'a', "0"}, {'b', "11"}, {'c', "10"}});
+  ExpectCodes(Text("aabbbc"), {{'a', "10"}, {'b', "0"}, {'c', "11"}});
 }
 
 TEST(Encode, OneOddByteInAThousand) {
@@ -56,6 +90,7 @@
   for (std::size_t i = 16; i < out.size(); ++i)
     ASSERT_EQ(out[i], i == 16 + 500 / 8 ? 1 << (500 % 8) : 0) << "data byte " << i;
   EXPECT_EQ(out[4], 'x' ^ 'y');  // 999 x's cancel to one
+  ExpectCodes(in, {{'x', "0"}, {'y', "1"}});
 }
 
 TEST(Encode, TwoHundredDistinctBytesStayCompressed) {
@@ -71,12 +106,43 @@
   std::uint8_t x = 0;
   for (std::uint8_t b : in) x ^= b;
   EXPECT_EQ(out[4], x);
+  ExpectCodes(in, CodesIn(out));  // the data follows the table
+}
+
+TEST(Encode, AllByteValuesNeedBothBytesOfTheCount) {
+  Bytes in(256);
+  std::iota(in.begin(), in.end(), std::uint8_t{0});
+  const Bytes out = Encoded(in);
+  // Equal counts pair off level by level: 8 bits per value, 256 bytes each for
+  // table and data.
+  ASSERT_EQ(out.size(), 1035u);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 11),
+            (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
+  const testing::CodeMap codes = CodesIn(out);
+  for (const auto& [value, code] : codes) EXPECT_EQ(code.size(), 8u) << "value " << value;
+  ExpectCodes(in, codes);
+}
+
+TEST(Encode, DoublingCountsGiveCodesLongerThanAByte) {
+  // 0 to 12 weigh 1 1 2 4 ... 2048: the merged node always ties with the next
+  // leaf and both are below the rest, so the lengths depend on no tie-break.
+  Bytes in(1, 0);
+  for (int k = 1; k <= 12; ++k) in.insert(in.end(), in.size(), static_cast<std::uint8_t>(k));
+  const Bytes out = Encoded(in);
+  // 90 bits of table, 8190 bits of data.
+  ASSERT_EQ(out.size(), 11u + 26u + 12u + 1024u);
+  const testing::CodeMap codes = CodesIn(out);
+  for (int k = 0; k <= 12; ++k)
+    EXPECT_EQ(codes.at(k).size(), k == 0 ? 12u : 13u - k) << "value " << k;
+  ExpectCodes(in, codes);
 }
 
 TEST(Encode, StoredVariantForEmptyAndSingleValueInput) {
   EXPECT_EQ(Encoded({}), (Bytes{0x48, 0x45, 0x30, 0x0D}));
   EXPECT_EQ(Encoded({7}), (Bytes{0x48, 0x45, 0x30, 0x0D, 7}));
   EXPECT_EQ(Encoded(Bytes(5, 0)), (Bytes{0x48, 0x45, 0x30, 0x0D, 0, 0, 0, 0, 0}));
+  ExpectDecodesTo(Encoded({7}), {7});
+  ExpectDecodesTo(Encoded(Bytes(5, 0)), Bytes(5, 0));
 }
 
 TEST(Encode, EncodesOnlyTheGivenLength) {
